One-letter options cannot share an argument today. Someone who types "-qr" for a subcommand that accepts both "-q" and "-r" is told that "-qr" is an unknown option, although most command-line tools accept that form. Please let one-letter options be grouped behind a single dash, with the same result as giving them separately in that order. The last letter of a group may be an option that takes a value, which then comes from the next argument. A group containing a letter that the subcommand does not accept must still be rejected as an unknown option, named as the user typed it.

CArgs::parse looks each option up by its complete text. The argument is compared with the entries of m_vecFlags, then with those of m_vecValued, and if neither list holds it, it counts as an unknown option. There is no step that considers the letters of a single-dash argument separately. With "-q" and "-r" both in m_vecFlags, the argument "-qr" therefore matches nothing, and parse returns false with m_strError set. The user has to type "-q -r" instead, which is a small but regular annoyance in a command-line tool.

The results are stored in two vectors that run in parallel: m_vecGiven holds the option names and m_vecValues holds the value at the same index, empty for a flag. A group fits this layout without any new state, because "-qr" can be recorded as the two entries "-q" and "-r". The subcommands ask for options by name, for example has("-q") or has("--quiet"), so they see exactly what they would see for separate arguments and need no change.

I put the splitting into a local helper, splitGroup, which returns the separate names, or an empty list when the argument is not a valid group. In parse, the names before the last one are appended to m_vecGiven, and m_vecValues is resized to match, which gives each of them an empty value. Then l_strArg becomes the last name and continues into the existing flag and valued branches. This way the code that fetches a value from the next argument, and the check for a missing one, exists only once. Expanding argv before the loop would also work, but then a rejected group could no longer be reported as typed without extra bookkeeping.

The exact lookup has to come first. If a subcommand ever lists a single-dash option with several letters, that option must keep its meaning even when its letters also happen to be valid options. So the group step runs only when neither list contains l_strArg. The membership test is now needed in several places, so I move it into a helper called isListed and use it in the two existing conditions as well, where it evaluates the same std::find comparison as before.

Inside a group, each letter but the last must be a flag. A valued option in the middle would leave it unclear whether the remaining letters are its value or further options, so such a group is refused. I also considered reading the rest of the argument as an attached value, as in "-ofile". I decide against it because "-o=x" would then suddenly be accepted with the value "=x", while today it is looked up whole. Under the new rule "-o=x" is still refused, since "-o" is not the last letter and is not a flag. The comment about "-o=x" needs a few more words to say this.

Take the flags "-q" and "-r" and the valued option "-o". Under the present lines "-qr" makes parse return false. Under the new lines it leaves "-q" and "-r" in m_vecGiven with two empty strings in m_vecValues. Likewise "-qo out.txt" is refused at "-qo" now, and afterwards gives "-q" with an empty value and "-o" with "out.txt".

A bad group must have no partial effect. For "-qz", where "-z" is not listed, splitGroup returns an empty list before anything is recorded, so l_strArg is still "-qz" when it reaches the unknown-option case. Arguments starting with "--" are never split, because the helper checks the second character. The subcommands call wantsHelp before parse, so a plain "-h" is handled there, whereas "-qh" stays unknown unless "-h" is itself listed as a flag.

A test should pin down the order and values for "-qr" and "-qo out.txt", and that "-qo" as the final argument fails because "-o" has no value. It should also check that "-qz", "-oq" and "-o=x" are refused, with "-qz" leaving "-q" unrecorded. A repeated letter such as "-qq" should be recorded twice, just like "-q -q". Finally, a listed option such as "-qr" should win over the group with the same spelling.

@@ -5,6 +5,32 @@
 #include "common.h"
 
 namespace vexl::tool {
+
+namespace {
+
+bool isListed(const std::vector<std::string> &list, std::string_view option) {
+    return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// Splits a group of one-letter options into its names: "-qr" gives "-q" and "-r". Every letter but
+// the last must be a flag; the last may also be a valued option. The result is empty when arg is
+// not such a group.
+std::vector<std::string> splitGroup(const std::string &arg, const std::vector<std::string> &flags,
+                                    const std::vector<std::string> &valued) {
+    std::vector<std::string> l_vecNames;
+    if (arg.size() < 3 || arg[1] == '-')
+        return l_vecNames;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string l_strName = {'-', arg[i]};
+        const bool l_bLast = i + 1 == arg.size();
+        if (!isListed(flags, l_strName) && !(l_bLast && isListed(valued, l_strName)))
+            return {};
+        l_vecNames.push_back(l_strName);
+    }
+    return l_vecNames;
+}
+
+} // namespace
 
 // flags lists the options that take no value; valued lists those that take one, either from the
 // next argument or, for a "--" option, after "=" in the same argument.
@@ -14,7 +40,7 @@
 // Each option found is appended to m_vecGiven, and its value goes at the same index in m_vecValues
 // (empty for a flag), so repeated options are all kept. Parsing stops with false and m_strError
 // set at the first unknown option or valued option with no value. Operands collected before that
-// point stay.
+// point stay. One-letter options may share an argument: "-qr" is recorded as "-q" and then "-r".
 bool CArgs::parse(int argc, char **argv, int first) {
     bool l_bOptions = true;
     for (int i = first; i < argc; ++i) {
@@ -33,18 +59,29 @@
         bool l_bInline = false;
         const size_t l_uiEq = l_strArg.find('=');
         // Only "--" options split at '=': "--to=json" becomes the name "--to" with the value
-        // "json". "-o=x" stays whole and is looked up as written.
+        // "json". "-o=x" stays whole and is looked up as written; it is no group of options either,
+        // as a valued option can only come last in one.
         if (l_strArg.rfind("--", 0) == 0 && l_uiEq != std::string::npos) {
             l_strValue = l_strArg.substr(l_uiEq + 1);
             l_strArg.resize(l_uiEq);
             l_bInline = true;
         }
+        // An option listed under the whole name wins over a group spelled the same. The names ahead
+        // of the last are flags and are recorded here; the last goes on as if given alone.
+        if (!isListed(m_vecFlags, l_strArg) && !isListed(m_vecValued, l_strArg)) {
+            const std::vector<std::string> l_vecGroup = splitGroup(l_strArg, m_vecFlags, m_vecValued);
+            if (!l_vecGroup.empty()) {
+                m_vecGiven.insert(m_vecGiven.end(), l_vecGroup.begin(), l_vecGroup.end() - 1);
+                m_vecValues.resize(m_vecGiven.size());
+                l_strArg = l_vecGroup.back();
+            }
+        }
         // A flag given with "=", such as "--quiet=1", is not taken as a flag. It falls through to
         // the valued check and then to "unknown option".
-        if (std::find(m_vecFlags.begin(), m_vecFlags.end(), l_strArg) != m_vecFlags.end() && !l_bInline) {
+        if (isListed(m_vecFlags, l_strArg) && !l_bInline) {
             m_vecGiven.push_back(l_strArg);
             m_vecValues.emplace_back();
-        } else if (std::find(m_vecValued.begin(), m_vecValued.end(), l_strArg) != m_vecValued.end()) {
+        } else if (isListed(m_vecValued, l_strArg)) {
             if (!l_bInline) {
                 // An example is "--to" given as the last argument.
                 if (i + 1 >= argc) {
